When a program draws a GL window and then makes another window current, or releases its context, before it swaps the first one, the swap shows the new frame but the front image kept for that window stays as it was. Windows allows this order, and programs with several GL windows use it, so whatever reads the image gets an old frame or none. The front image should hold the swapped frame in these cases too, as long as the context last current on the window still exists. The program's current window and context should be unchanged afterwards, unless that current window is gone.

SwapBuffers does two jobs: it swaps the canvas, and before that it copies the back buffer into r->front, because the swap leaves the back buffer undefined. The copy happens under one condition, m_impl->currentDC == hdc. If some other window is current, or none is, the copy is skipped and r->canvas->SwapBuffers() still runs. The screen then moves on to the new frame while r->front keeps whatever it held before.

The condition is there for a good reason. wx::ReadFrame reads GL_BACK, which means the back buffer of the window that is current, so calling it blindly for another window would store the wrong picture. The frame itself is not lost, though. The back buffer belongs to the window, and it survives a change of current context until the swap. What is missing at that moment is a context through which to read it.

Two ordinary drawing orders run into this. One is a paint routine that makes a context current, draws, releases the context, and only then swaps. The other is a program that draws several windows in turn and swaps them all at the end. On Windows a swap takes a device context and does not ask for it to be current, so both orders are legitimate in code written against these functions.

Take windows A and B sharing one context C, with A drawn red and B drawn blue, then SwapBuffers(A) and SwapBuffers(B). Today currentDC is B during the first swap, so the comparison with A fails and A's r->front is not written. On the first frame it stays as it started, and on later frames it keeps older content. Only B's image turns blue. With the new behaviour the first swap finds C noted for A, makes A current with C, reads the red frame, makes B current again with C, and then swaps A. The second swap finds B current and reads it directly, as it does now.

The release order works the same way. After MakeCurrent(A, C), drawing, and MakeCurrent(nullptr, nullptr), currentDC is null when A is swapped, so today nothing is read. In the new code previousDC and previousRC are both null, C is borrowed for the read, and MakeCurrent(nullptr, nullptr) puts things back to nothing being current.

So the backend has to know which context to borrow. The simplest candidate is whatever m_impl->currentRC holds, but that is null in the release order, and in the other order it may belong to a window with a different pixel format, which GLX is entitled to reject. Creating a throwaway wxGLContext for each swap would work in both orders, but building a context for every frame is a heavy price. The context last made current on the window has already worked with that window, so I note it each time MakeCurrent succeeds.

The window's record would be the natural home for that note, but its type is declared elsewhere and I want the change to stay within this code. A small class in an unnamed namespace, LastContexts, maps each HDC to its HGLRC. It is reached through a static Instance(), the same shape that wx::GlxFormats already has. Handles are addresses and therefore unique in the process, so a single map serves even if more than one backend object exists.

Keeping raw handles raises the question of stale entries. DeleteContext must drop each entry that names the context before deleting it, because otherwise a later swap would dereference a deleted wxGLContext. One context may have served several windows, so the removal walks the whole map instead of erasing a single key. After that, swapping a window whose context is gone and which is not current reads nothing, exactly as now.

Windows are the other half of that question. An HDC is the address of a window record, and a new record can land where a destroyed one used to be, inheriting a context it never had. SetPixelFormat is the right place to clear that, since it succeeds once per window and, as on Windows, a format is needed before a context can be made for the window. Entries for dead windows may linger until their context is deleted, but each is only a pair of pointers.

For the borrowing itself I call MakeCurrent instead of SetCurrent on the canvas directly. DeleteContext already calls MakeCurrent for its own release, and going through it keeps m_impl->currentDC and m_impl->currentRC in step with GLX at each stage. It also notes the context again, but for the swapped window that is the same pair as before, so the map does not drift.

Putting the previous state back can fail if the window that was current has since been destroyed. Left alone, that would leave the swapped window current, and the program's next GL calls would draw into it unnoticed. In that case I release the context so that nothing is current. This is the one situation in which the current state differs after the swap, and it only arises when the old state pointed at a window that no longer exists.

One more guard concerns a canvas that has no X window at the time of the swap, for example after its widget has been unrealised. MakeCurrent probably realises such a widget, and a swap should not have that side effect, nor would a fresh X window contain the drawn frame. Borrowing therefore requires GetXWindow() to be non-zero. When the window is already current, the path is the same as before except for one added map lookup and the test for borrowing: the comparison still leads to the same GetClientSize and ReadFrame calls, with no context switch. The larger extra cost, two switches and a read, falls only on swaps that skip the read today.

FrontBufferFlushed has the same test on currentDC, and I leave that test alone. A flush acts on the context that is current, so a window that is not current has had nothing new flushed to it, and borrowing a context there would only read an unchanged picture. A short comment records the difference, since the two functions would otherwise look inconsistent.

Tests should pin down both orders: two windows with different clear colours and one shared context, swapped after both are drawn, and a single window swapped after release. Each should check the colour of the kept image and also that GetCurrentDC and GetCurrentContext return what they did before the swap. A third case should delete the context before swapping a window that is not current, and check that the swap is safe and the image unchanged. A fourth should destroy the current window and swap another, expecting nothing to be current afterwards.

@@ -6,6 +6,8 @@
 #include <plotvane/platform/wx/WxBackendImpl.h>
 
 #include <GL/gl.h>
+
+#include <unordered_map>
 
 // GTK's realisation of a widget, declared here so that building needs no GTK
 // development files: wx links GTK 3 already.
@@ -16,6 +18,56 @@
 
 namespace plotvane
 {
+
+namespace
+{
+
+// The context last made current on each GL window. As on Windows, a program
+// may draw a window, make another window (or none) current and only then swap
+// the first; its frame is then read with the context noted here.
+class LastContexts
+{
+public:
+    static LastContexts& Instance()
+    {
+        static LastContexts instance;
+        return instance;
+    }
+
+    void Remember(HDC hdc, HGLRC hrc)
+    {
+        m_contexts[hdc] = hrc;
+    }
+
+    // Null if the window has had no context, or the last one is deleted.
+    HGLRC Find(HDC hdc) const
+    {
+        const auto it = m_contexts.find(hdc);
+        return it != m_contexts.end() ? it->second : nullptr;
+    }
+
+    void ForgetWindow(HDC hdc)
+    {
+        m_contexts.erase(hdc);
+    }
+
+    // One context may have served several windows.
+    void ForgetContext(HGLRC hrc)
+    {
+        for (auto it = m_contexts.begin(); it != m_contexts.end();)
+        {
+            if (it->second == hrc)
+                it = m_contexts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::unordered_map<HDC, HGLRC> m_contexts;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Device and rendering contexts: a GL window's record is its device context.
@@ -56,6 +108,9 @@
     if (r == nullptr || format < 1 || format > count || r->pixelFormat != 0)
         return false;
     r->pixelFormat = format;
+    // This record may lie where a destroyed window's did; the context noted
+    // for that window is not this one's.
+    LastContexts::Instance().ForgetWindow(hdc);
     return true;
 }
 
@@ -105,6 +160,8 @@
         return false;
     m_impl->currentDC = hdc;
     m_impl->currentRC = hrc;
+    // Kept after the context leaves the window, for SwapBuffers.
+    LastContexts::Instance().Remember(hdc, hrc);
     return true;
 }
 
@@ -114,6 +171,8 @@
         return false;
     if (m_impl->currentRC == hrc)
         MakeCurrent(nullptr, nullptr);
+    // No later swap may borrow a deleted context.
+    LastContexts::Instance().ForgetContext(hrc);
     delete reinterpret_cast<wxGLContext*>(hrc);
     return true;
 }
@@ -134,17 +193,31 @@
     if (r == nullptr || r->canvas == nullptr)
         return false;
     // The frame as drawn, before the swap leaves the back buffer undefined.
-    if (m_impl->currentDC == hdc)
+    // A window that is not current is made current for the reading, with the
+    // context it last had. One without an X window has no frame to read, and
+    // is not to be realised by a swap.
+    const HDC previousDC = m_impl->currentDC;
+    const HGLRC previousRC = m_impl->currentRC;
+    const HGLRC lastRC = LastContexts::Instance().Find(hdc);
+    const bool borrow =
+        previousDC != hdc && lastRC != nullptr && r->canvas->GetXWindow() != 0;
+    if (previousDC == hdc || (borrow && MakeCurrent(hdc, lastRC)))
     {
         const wxSize s = r->canvas->GetClientSize();
         wx::ReadFrame(GL_BACK, s.x, s.y, r->front);
     }
+    // Put back what was current. If its window is gone, leave nothing
+    // current, so that later drawing does not land in the swapped window.
+    if (borrow && !MakeCurrent(previousDC, previousRC))
+        MakeCurrent(nullptr, nullptr);
     return r->canvas->SwapBuffers();
 }
 
 void WxBackend::FrontBufferFlushed(HDC hdc)
 {
     WindowRecord* r = m_impl->Find(reinterpret_cast<HWND>(hdc));
+    // Unlike a swap, a flush acts on the current context, so a window that is
+    // not current has nothing new to read.
     if (r == nullptr || r->canvas == nullptr || m_impl->currentDC != hdc)
         return;
     const wxSize s = r->canvas->GetClientSize();
